The tests call round trips the thing that matters most, yet they compare little after one. For the camera sample they check one fmtp text and the unparsed lines, and for the carriage return cases only the number of medias. A served description could lose a vendor attribute or a payload type unnoticed. Make these round trips compare connection, control, attributes, other lines, the m= line values and the format parameters. Also cover a text with session-level attributes and two formats per media, and the H.265, AAC, mono Opus, G.711 and 24-bit LPCM formats we build ourselves. Existing guarantees must stay checked.

The file's opening comment sets the rule: what ParseSdp accepts must render to text that ParseSdp accepts too, because a camera's description is served again after parsing. The tests enforce acceptance, but they say little about content. A renderer that produces valid text with something missing from it passes most of them.

The camera half of RenderParsesBackToTheSameDescription shows this clearly. It parses the sample, renders it, parses the result, and then compares the fmtp of the first format in the second media, the lines of the first media and the session lines. Nothing there looks at attributes, controls, payload types or the video parameter sets.

Take the sample's a=x-dimensions:1920,1080 as an example. Suppose Render skipped that line. The second parse would give the first media an empty attribute list instead of the pair x-dimensions and 1920,1080. The present comparisons all still hold, because neither the audio fmtp nor any of the lines has changed. With a comparison of attributes the two lists differ, and the test fails at that media.

ABareCarriageReturnEndsALine has the same weakness in another form. Its first case turns into two medias, the first of which carries x-note with the value hi. After rendering, the present code checks for bare CRs, checks that the text parses and compares 2 with 2. If the note were lost or payload type 96 came back as another number, the count would still be 2. The new comparison sees both the attribute and the payload type.

I could add the missing comparisons to each test separately, but that is how the two places came to check different things. One helper, ExpectRendersBack, is better: it takes a parsed Session, renders it, makes sure each CR is followed by LF, parses the text again and compares the results. The CR loop moves there from the carriage return test, so that check now also applies to the other round trips. It includes the case of a CR at the very end of the text, where indexing at size() reads a null character.

The formats get their own helper, ExpectSameFormat. Both sides come from ParseSdp in this use, so I can compare all the plain fields, including those that only mean something for another codec: a field that stays at its default does so on both sides. AudioSpecificConfig declares no equality operator, so I compare whether audio_config is present, together with audio_config_bytes, from which its content is presumably read.

Two session fields need care. Render always writes the o= and s= lines, while the carriage return cases contain neither. What the parser stores for a missing origin, and whether that value survives rendering unchanged, still has to be checked. I therefore keep origin and name out of the helper and compare them in the tests whose text or session gives both. For the camera sample that means comparing them on the second parse.

Direction is the other field I leave out of the helper. The header comment on Render lists control, rtpmap and fmtp for each media and does not mention the direction. Whether the renderer writes recvonly back is a question about its behaviour that I do not want to settle by guessing in a test. The camera test keeps its present check that the parser reads recvonly.

Comparing two parses has a blind spot: if the parser ignores something, both sides lack it and agree. The camera test therefore needs literal expectations as well. The session keeps e=NONE and b=AS:5100 as its lines and has no connection, because the only c= line belongs to the video media. That media keeps its own c= and b= lines, and x-dimensions is its only remaining attribute, since the other a= lines have fields of their own.

The camera sample has no session-level vendor attributes and lists one payload type per media, so I add a text that supplies both. It contains the flag x-flag, whose value must be empty, and x-note:one:two, whose value must keep its second colon. Its connection is 127.0.0.1, because the struct default is 0.0.0.0 and reading back the default would prove nothing. Its rtpmap lines for 97 and 96 come in the opposite order to the m= line, so the test also pins that the formats follow the m= line.

The builder functions deserve the same treatment, since the server describes its own streams with them. The existing test uses H.264, the default AAC lengths, static µ-law, M-JPEG, stereo Opus and 16-bit LPCM. I add H.265 with its three parameter sets, AAC with lengths 6, 2 and 2, mono Opus, static A-law, µ-law at 16000 Hz with two channels, and 24-bit LPCM. There I compare the parsed result with literal values rather than with the builder's output, so a builder that leaves a field unset cannot hide the problem.

The AAC case shows why non-default arguments matter. If the builder always wrote 13, 3 and 3 into the fmtp, a test with the default arguments would still agree with it. With 6, 2 and 2 the parsed size_length would be 13 instead of 6, and the check fails. For static A-law the payload type must be 8, which the declaration of G711Format promises.

ToleratesWhatCamerasGetWrong gains checks too. Its stray fmtp names type 97 while the media lists only 96, so the one format must have an empty fmtp. The application media should keep its type and TCP/WSS as its protocol. It has no payload type left, and how such a media is rendered still has to be checked, so I take it off the session and send only the sloppy video part through the round trip.

No existing guarantee is lost. The media lines, the session lines and the fmtp text that the camera half compares today are all part of the helper, and so is the media count from the carriage return test. The literal match on the rendered session lines stays where it is, because it pins the order of the text and the absence of a default c= line, which a comparison of parsed values does not show as directly.

@@ -3,6 +3,7 @@
  * start from text, some call ResolveFormat on a bare Format, and some build a Session in code,
  * render it and parse the result. The round trips matter most, since a camera's description is
  * served again after parsing: what ParseSdp accepts must render to text that ParseSdp accepts too.
+ * ExpectRendersBack holds that check for a parsed session and compares what the two parses found.
  * The sample camera answer is shared by two tests, so changing it affects both.
  */
 #include "internal/media/sdp.hpp"
@@ -42,6 +43,64 @@
     "a=control:trackID=3\r\n"
     "\r\n";
 
+using Lines = std::vector<std::string>;
+
+// Compares two formats that both come from ParseSdp. audio_config is compared by presence only,
+// next to the bytes it is read from.
+void ExpectSameFormat(const Format& got, const Format& want) {
+  EXPECT_EQ(got.payload_type, want.payload_type);
+  EXPECT_EQ(got.encoding, want.encoding);
+  EXPECT_EQ(got.clock_rate, want.clock_rate);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.rtpmap, want.rtpmap);
+  EXPECT_EQ(got.fmtp, want.fmtp);
+  EXPECT_EQ(got.codec, want.codec);
+  EXPECT_EQ(got.vps, want.vps);
+  EXPECT_EQ(got.sps, want.sps);
+  EXPECT_EQ(got.pps, want.pps);
+  EXPECT_EQ(got.packetization_mode, want.packetization_mode);
+  EXPECT_EQ(got.max_don_diff, want.max_don_diff);
+  EXPECT_EQ(got.audio_config.has_value(), want.audio_config.has_value());
+  EXPECT_EQ(got.audio_config_bytes, want.audio_config_bytes);
+  EXPECT_EQ(got.size_length, want.size_length);
+  EXPECT_EQ(got.index_length, want.index_length);
+  EXPECT_EQ(got.index_delta_length, want.index_delta_length);
+  EXPECT_EQ(got.mu_law, want.mu_law);
+  EXPECT_EQ(got.bit_depth, want.bit_depth);
+}
+
+// Renders a session that came from ParseSdp, parses the text and compares the two. Origin and name
+// are left to the tests whose text has both: Render writes the two lines in any case.
+void ExpectRendersBack(const Session& s) {
+  const std::string text = s.Render();
+  SCOPED_TRACE(text);
+  // Each CR must be followed by LF. A CR at the very end fails too, since text[size()] reads as
+  // a null character.
+  for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
+    ASSERT_EQ(text[at + 1], '\n') << "a bare CR in the rendered description at " << at;
+  auto again = ParseSdp(text);
+  ASSERT_TRUE(again.has_value()) << again.error().what();
+  EXPECT_EQ(again->connection, s.connection);
+  EXPECT_EQ(again->control, s.control);
+  EXPECT_EQ(again->attributes, s.attributes);
+  EXPECT_EQ(again->lines, s.lines);
+  // An equal count shows that rendering neither hid a media line nor created one.
+  ASSERT_EQ(again->medias.size(), s.medias.size());
+  for (std::size_t i = 0; i < s.medias.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Media& want = s.medias[i];
+    const Media& got = again->medias[i];
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.control, want.control);
+    EXPECT_EQ(got.attributes, want.attributes);
+    EXPECT_EQ(got.lines, want.lines);
+    ASSERT_EQ(got.formats.size(), want.formats.size());
+    for (std::size_t k = 0; k < want.formats.size(); ++k) ExpectSameFormat(got.formats[k], want.formats[k]);
+  }
+}
+
 // Follows one description through the parser and ResolveFormat. Its medias show three sources of
 // format data: video parameter sets in fmtp, an audio configuration in fmtp, and a static payload
 // type with no attributes to describe it. The audio lines end in a bare LF, so the test also
@@ -52,12 +111,18 @@
   EXPECT_EQ(s->name, "Media Presentation");
   // The value holds colons of its own; only the first one in the line separates name and value.
   EXPECT_EQ(s->control, "rtsp://192.168.1.64:554/Streaming/Channels/101/?transportmode=unicast");
+  // The only c= line belongs to the video media, so the session has no connection.
+  EXPECT_TRUE(s->connection.empty());
+  EXPECT_EQ(s->lines, (Lines{"e=NONE", "b=AS:5100"}));
   ASSERT_EQ(s->medias.size(), 3u);
 
   const Media& v = s->medias[0];
   EXPECT_EQ(v.type, "video");
   EXPECT_EQ(v.control, "trackID=1");
   EXPECT_EQ(v.direction, "recvonly");
+  // The other a= lines have fields of their own and must not be kept twice.
+  EXPECT_EQ(v.attributes, (SdpAttributes{{"x-dimensions", "1920,1080"}}));
+  EXPECT_EQ(v.lines, (Lines{"c=IN IP4 0.0.0.0", "b=AS:5000"}));
   ASSERT_EQ(v.formats.size(), 1u);
   const Format& h = v.formats[0];
   EXPECT_EQ(h.codec, Codec::kH264);
@@ -205,9 +270,12 @@
   ASSERT_TRUE(back.has_value()) << back.error().what();
   EXPECT_EQ(back->name, s.name);
   EXPECT_EQ(back->control, "*");
+  EXPECT_EQ(back->origin, s.origin);
+  EXPECT_EQ(back->connection, s.connection);
   ASSERT_EQ(back->medias.size(), s.medias.size());
   for (std::size_t i = 0; i < s.medias.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(back->medias[i].type, s.medias[i].type);
     EXPECT_EQ(back->medias[i].control, s.medias[i].control);
     ASSERT_EQ(back->medias[i].formats.size(), s.medias[i].formats.size());
     for (std::size_t k = 0; k < s.medias[i].formats.size(); ++k) {
@@ -224,21 +292,77 @@
       EXPECT_EQ(got.channels, want.channels);
     }
   }
-  // A camera's description re-served keeps its rtpmap and fmtp text as received.
+  ExpectRendersBack(*back);
+  // A camera's description re-served keeps its rtpmap and fmtp text as received, and the c= and b=
+  // lines after an m= line stay with that media and do not move to the session.
   auto cam = ParseSdp(kCameraSdp);
   ASSERT_TRUE(cam.has_value());
+  ExpectRendersBack(*cam);
   auto again = ParseSdp(cam->Render());
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->medias[1].formats[0].fmtp, cam->medias[1].formats[0].fmtp);
-  // These are the c= and b= lines after the m= line, which must stay with the media and not move
-  // to the session.
-  EXPECT_EQ(again->medias[0].lines, cam->medias[0].lines);
-  EXPECT_EQ(again->lines, cam->lines);
+  EXPECT_EQ(again->origin, cam->origin);
+  EXPECT_EQ(again->name, cam->name);
   const std::string rendered = cam->Render();
   // The camera sent no session-level c= line, so none may appear between e= and b=. A default
   // connection left in place by the parser would break this match.
   EXPECT_NE(rendered.find("s=Media Presentation\r\ne=NONE\r\nb=AS:5100\r\nt=0 0\r\n"), std::string::npos)
       << rendered;
+}
+
+// Builder functions and arguments that the test above does not use. The parsed format is compared
+// with literal values, so a field the builder itself leaves unset cannot hide a loss.
+TEST(Sdp, BuilderFormatsParseBackWithTheirParameters) {
+  const Bytes vps = {0x40, 0x01, 0x0c, 0x01};
+  const Bytes sps = {0x42, 0x01, 0x01, 0x01};
+  const Bytes pps = {0x44, 0x01, 0xc1, 0x72};
+  const AudioSpecificConfig asc{.object_type = 2, .sample_rate = 44100, .channel_config = 2, .channel_count = 2};
+  struct Case {
+    const char* name;
+    Format format;
+    int pt;
+    Codec codec;
+    int clock_rate;
+    int channels;
+  };
+  const Case cases[] = {
+      {"H265", H265Format(96, vps, sps, pps), 96, Codec::kH265, 90000, 0},
+      {"AAC with short AU headers", Mpeg4AudioFormat(97, asc, 6, 2, 2), 97, Codec::kMpeg4Audio, 44100, 2},
+      {"Opus mono", OpusFormat(98, 1), 98, Codec::kOpus, 48000, 1},
+      {"static PCMA", G711Format(false), 8, Codec::kG711, 8000, 1},
+      {"PCMU stereo at 16 kHz", G711Format(true, 16000, 2, 100), 100, Codec::kG711, 16000, 2},
+      {"L24", LpcmFormat(99, 24, 48000, 2), 99, Codec::kLpcm, 48000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Media m;
+    m.type = IsVideo(c.codec) ? "video" : "audio";
+    m.formats.push_back(c.format);
+    Session s;
+    s.medias.push_back(m);
+    auto back = ParseSdp(s.Render());
+    ASSERT_TRUE(back.has_value()) << back.error().what();
+    ASSERT_EQ(back->medias.size(), 1u);
+    ASSERT_EQ(back->medias[0].formats.size(), 1u);
+    const Format& f = back->medias[0].formats[0];
+    EXPECT_EQ(f.payload_type, c.pt);
+    EXPECT_EQ(f.codec, c.codec);
+    EXPECT_EQ(f.clock_rate, c.clock_rate);
+    EXPECT_EQ(f.channels, c.channels);
+    if (c.codec == Codec::kH265) {
+      EXPECT_EQ(f.vps, vps);
+      EXPECT_EQ(f.sps, sps);
+      EXPECT_EQ(f.pps, pps);
+    }
+    if (c.codec == Codec::kMpeg4Audio) {
+      EXPECT_EQ(f.size_length, 6);
+      EXPECT_EQ(f.index_length, 2);
+      EXPECT_EQ(f.index_delta_length, 2);
+    }
+    // Of the two G.711 cases only the one on payload type 100 is mu-law.
+    if (c.codec == Codec::kG711) EXPECT_EQ(f.mu_law, c.pt == 100);
+    if (c.codec == Codec::kLpcm) EXPECT_EQ(f.bit_depth, 24);
+    ExpectRendersBack(*back);
+  }
 }
 
 // In the first case no line has "=" as its second character, so the text counts as having no SDP
@@ -264,6 +388,39 @@
     ASSERT_FALSE(s.has_value());
     EXPECT_TRUE(Is(s.error(), ErrMalformed)) << s.error().what();
   }
+}
+
+// Supplies what the camera sample lacks: a session-level connection and attributes, and two formats
+// in one media. The rtpmap lines of the video media come in the reverse order of its m= line.
+TEST(Sdp, KeepsSessionAttributesAndSeveralFormats) {
+  auto s = ParseSdp(
+      "v=0\r\n"
+      "o=- 7 9 IN IP4 0.0.0.0\r\n"
+      "s=Two codecs\r\n"
+      "i=Front and back\r\n"
+      "c=IN IP4 127.0.0.1\r\n"
+      "b=AS:900\r\n"
+      "t=0 0\r\n"
+      "a=x-flag\r\n"
+      "a=x-note:one:two\r\n"
+      "m=video 0 RTP/AVP 96 97\r\n"
+      "a=rtpmap:97 H265/90000\r\n"
+      "a=rtpmap:96 H264/90000\r\n"
+      "m=audio 0 RTP/AVP 8 99\r\n"
+      "a=rtpmap:99 L16/16000/2\r\n");
+  ASSERT_TRUE(s.has_value()) << s.error().what();
+  EXPECT_EQ(s->connection, "IN IP4 127.0.0.1");
+  EXPECT_EQ(s->attributes, (SdpAttributes{{"x-flag", ""}, {"x-note", "one:two"}}));
+  EXPECT_EQ(s->lines, (Lines{"i=Front and back", "b=AS:900"}));
+  ASSERT_EQ(s->medias.size(), 2u);
+  ASSERT_EQ(s->medias[0].formats.size(), 2u);
+  EXPECT_EQ(s->medias[0].formats[0].codec, Codec::kH264);
+  EXPECT_EQ(s->medias[0].formats[1].codec, Codec::kH265);
+  ASSERT_EQ(s->medias[1].formats.size(), 2u);
+  EXPECT_EQ(s->medias[1].formats[0].codec, Codec::kG711);
+  EXPECT_EQ(s->medias[1].formats[1].bit_depth, 16);
+  EXPECT_NE(s->Render().find("o=- 7 9 IN IP4 0.0.0.0\r\ns=Two codecs\r\n"), std::string::npos);
+  ExpectRendersBack(*s);
 }
 
 TEST(Sdp, ABareCarriageReturnEndsALine) {
@@ -292,15 +449,7 @@
     }
     ASSERT_TRUE(s.has_value()) << s.error().what();
     EXPECT_EQ(static_cast<int>(s->medias.size()), c.medias);
-    const std::string text = s->Render();
-    // Each CR must be followed by LF. A CR at the very end fails too, since text[size()] reads as
-    // a null character.
-    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
-      ASSERT_EQ(text[at + 1], '\n') << "a bare CR in the rendered description at " << at;
-    auto again = ParseSdp(text);
-    ASSERT_TRUE(again.has_value()) << again.error().what();
-    // An equal count shows that rendering neither hid a media line nor created one.
-    EXPECT_EQ(again->medias.size(), s->medias.size());
+    ExpectRendersBack(*s);
   }
 }
 
@@ -318,10 +467,18 @@
       "m=application 0 TCP/WSS onvif\n");
   ASSERT_TRUE(s.has_value()) << s.error().what();
   ASSERT_EQ(s->medias.size(), 2u);
+  ASSERT_EQ(s->medias[0].formats.size(), 1u);
   EXPECT_EQ(s->medias[0].formats[0].codec, Codec::kH264);
+  // The fmtp line names type 97 and must not end up on type 96.
+  EXPECT_TRUE(s->medias[0].formats[0].fmtp.empty());
   // "onvif" is no payload type, but this protocol is not RTP, so the media stays with an empty
   // format list.
+  EXPECT_EQ(s->medias[1].type, "application");
+  EXPECT_EQ(s->medias[1].protocol, "TCP/WSS");
   EXPECT_TRUE(s->medias[1].formats.empty());
+  // The round trip is about the sloppy video lines, so the media without formats is left out.
+  s->medias.pop_back();
+  ExpectRendersBack(*s);
 }
 
 }  // namespace
